The library's title order is defined twice: compare_library_rows has one version, and sort_library_rows has its own for the Title key, including a second way of reversing. A change to one can silently leave the other behind, although the sort is meant to follow the comparison. The Title sort also empties the caller's entries while it is still lower-casing titles, so a failure there loses rows. Define the order once for both functions and both sort keys, and leave the entries intact if preparing the sort fails. The resulting order, including that of equal rows, must stay the same.

The order of the library rows has two definitions today. compare_library_rows picks between a.modified <=> b.modified and compare_titles, then passes the result through invert when sort.reverse holds. sort_library_rows uses that comparison only when the key is not Title. For Title it builds its own Keyed vector and compares the lowered strings with operator<, swapping the operands for reverse. The two agree at present, but only because somebody kept them in step by hand, and the comment in the Title branch has to promise that it "gives the same order as compare_titles".

The reason for the split is sound. compare_titles lower-cases both titles on every call, and a sort makes many more comparisons than there are rows. Sending the Title sort through compare_library_rows would remove the duplicate, but it would also bring back the repeated lower-casing that the branch exists to avoid. A projection passed to std::ranges::stable_sort has the same flaw, because the projection runs again at each comparison. So the single definition has to work on keys that are already extracted, not on whole entries.

That splits the order into two questions: which value of a row counts, and how two such values compare. with_sort_key answers the first. It maps a LibrarySortKey to a function that returns either e.modified or unicode_lower(e.title), and hands that function to whatever the caller wants to do with it. compare_keys answers the second, with a <=> b or, for reverse, b <=> a. compare_library_rows then extracts two keys and compares them, while sort_library_rows extracts one key per row and sorts by the same compare_keys.

I considered storing the key as a std::variant of UtcDateTime and std::string, which would avoid the templates. Every comparison would then check which alternative is held, and the type would allow comparing a time with a title, which never makes sense. With a generic lambda, each sort has exactly one key type, and both key types already have the three-way comparison they need. The templates stay in the anonymous namespace, so nothing outside this source file has to know about them.

Replacing compare_titles with <=> on std::string does not change the byte order. The string's three-way comparison goes through char_traits<char> just as compare does, so the existing comment about unsigned bytes and prefixes still holds and belongs above compare_keys. UtcDateTime has a defaulted <=> over seconds and then nanos, the same one the Modified path uses now. Both results are strong orderings and convert implicitly to the std::weak_ordering that compare_library_rows returns. Two titles that differ only in case still come out equivalent, since their lowered keys are equal.

Reversal is where a merged version could quietly go wrong. Sorting upwards and then reversing the whole vector would also flip rows with equal keys. Swapping the operands avoids that: for equal keys, b <=> a is equivalent as well, so the comparison "less than zero" is false in both directions and the stable sort keeps their given order. This gives the same answer as invert does today, so invert has no remaining purpose.

The second weakness is the loop that fills keyed. It lower-cases one title and moves that entry out before it goes on to the next. unicode_lower returns a std::string and can therefore fail with std::bad_alloc. If that happens on the third of three titles, the first two entries already live in keyed, which is destroyed as the exception leaves, and the caller is left with two moved-from rows. The overlay sorts a vector that it has just filtered, so the damage there is probably small, but a sort should not lose its input.

sort_by_key therefore finishes all the work that can fail before it touches an entry. It builds slots that hold a key and the row's index, sorts those slots, and reserves the result vector. Only then does it move the entries across in slot order and move the result into entries. The Modified key benefits as well: its stable sort now shifts a time and an index, not complete LibraryEntry objects with a path and a title. The price is that both keys need temporary storage for the slots and a second vector of entries, which seems fine for one folder of lessons. The vector also ends up with new storage, so a pointer to an element taken before the call would no longer be valid afterwards. The overlay passes a local copy and should not depend on that.

Take the titles "b", "A" and "a" in that order, with the Title key and reverse set. The present branch lowers them to "b", "a" and "a", and its swapped operator< yields "b", "A", "a". The new code builds slots ("b", 0), ("a", 1) and ("a", 2). compare_keys puts "b" first and finds the other two equivalent, so indices 1 and 2 keep their order and the result is again "b", "A", "a". With reverse off, both versions give "A", "a", "b".

For the Modified key, take rows at seconds 200, 100 and 200 with reverse set. Today the comparison inverts each time ordering, and the stable sort gives the first 200, the second 200 and then 100. The new slots carry the times with indices 0, 1 and 2, and the sort leaves the indices as 0, 2, 1, which is the same sequence of rows. An empty vector passes through with no slots and stays empty.

The tests already call both functions directly, so what is most worth pinning is their agreement. For each key and each direction, a sorted list that contains case-only duplicates and equal times should have no neighbouring pair that compare_library_rows calls greater, and rows it calls equivalent should keep their input order. The failure case is harder to test, because it needs an allocation to fail at a chosen moment. There I would rely on the order of the steps, with a comment in sort_by_key saying that entries are moved only after everything that can throw.

@@ -2,11 +2,15 @@
  * Pure helpers that turn a LibraryScan into the overlay's rows; they share no state. Each render
  * calls split_library_result, then filter_library_rows on the readable part, then
  * sort_library_rows on the result. The sort buttons use click_sort_button and sort_button_label,
- * and rows use library_row_key and format_modified_time.
+ * and rows use library_row_key and format_modified_time. compare_library_rows and
+ * sort_library_rows both take their order from with_sort_key and compare_keys.
  */
 #include "views/library/library_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "settings/unicode_lower.h"
 
@@ -42,44 +46,46 @@
 
 // std::string compares through char_traits<char>, which orders bytes as
 // unsigned values: exactly the UTF-8 byte order, a prefix first.
-std::weak_ordering compare_titles(const std::string& a, const std::string& b) {
-    const int c = unicode_lower(a).compare(unicode_lower(b));
-    return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+// Reverse swaps the operands, so equal keys stay equivalent in both directions.
+template <class Key>
+std::weak_ordering compare_keys(const Key& a, const Key& b, bool reverse) {
+    return reverse ? b <=> a : a <=> b;
 }
 
-// `0 <=> o` maps less to greater and greater to less, and leaves equivalent unchanged.
-std::weak_ordering invert(std::weak_ordering o) { return 0 <=> o; }
+// Calls `use` with the function that takes from an entry the value that `key` orders by.
+template <class Use>
+auto with_sort_key(LibrarySortKey key, Use use) {
+    if (key == LibrarySortKey::Modified) return use([](const LibraryEntry& e) { return e.modified; });
+    return use([](const LibraryEntry& e) { return unicode_lower(e.title); });
+}
+
+// Takes each entry's key once, sorts the keys with their indices, then puts the entries in that order.
+template <class KeyOf>
+void sort_by_key(std::vector<LibraryEntry>& entries, KeyOf key_of, bool reverse) {
+    struct Slot {
+        std::invoke_result_t<KeyOf, const LibraryEntry&> key;
+        std::size_t index;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(entries.size());
+    for (const auto& e : entries) slots.push_back({key_of(e), slots.size()});
+    std::ranges::stable_sort(
+        slots, [reverse](const Slot& x, const Slot& y) { return compare_keys(x.key, y.key, reverse) < 0; });
+    // Entries are moved only after everything that can throw, so a failure leaves them as given.
+    std::vector<LibraryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Slot& s : slots) sorted.push_back(std::move(entries[s.index]));
+    entries = std::move(sorted);
+}
 
 }  // namespace
 
 std::weak_ordering compare_library_rows(const LibrarySort& sort, const LibraryEntry& a, const LibraryEntry& b) {
-    const std::weak_ordering o = sort.key == LibrarySortKey::Modified ? std::weak_ordering(a.modified <=> b.modified)
-                                                                      : compare_titles(a.title, b.title);
-    return sort.reverse ? invert(o) : o;
+    return with_sort_key(sort.key, [&](auto key_of) { return compare_keys(key_of(a), key_of(b), sort.reverse); });
 }
 
 void sort_library_rows(std::vector<LibraryEntry>& entries, const LibrarySort& sort) {
-    // This branch gives the same order as compare_titles but caches the lowered keys. Reverse
-    // swaps the operands instead of negating, so equal titles still keep their given order under
-    // the stable sort.
-    if (sort.key == LibrarySortKey::Title) {
-        // Lower each title once rather than at every comparison.
-        struct Keyed {
-            std::string lowered;
-            LibraryEntry entry;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(entries.size());
-        // Entries are moved out into `keyed` and moved back below, so no entry is copied.
-        for (auto& e : entries) keyed.push_back({unicode_lower(e.title), std::move(e)});
-        std::ranges::stable_sort(keyed, [&](const Keyed& x, const Keyed& y) {
-            return sort.reverse ? y.lowered < x.lowered : x.lowered < y.lowered;
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
-        return;
-    }
-    std::ranges::stable_sort(
-        entries, [&](const LibraryEntry& x, const LibraryEntry& y) { return compare_library_rows(sort, x, y) < 0; });
+    with_sort_key(sort.key, [&](auto key_of) { sort_by_key(entries, key_of, sort.reverse); });
 }
 
 // Starting from the default {Modified, reversed}, a Modified click gives {Modified, not reversed},
